The sample grabber tests load one overlay and blend it, but they do not check what happens when another overlay is loaded while frames are already flowing. The handler promises that a newly loaded picture reaches the frames at the next sample, so a stale picture or a stale size after a change would go unnoticed. Please cover the change of overlay: a smaller picture replacing a larger one, the new picture staying in place on the following frame, and two loads before a single frame, where the later one should show. The existing blend checks must stay as strict as they are.

The blend test writes `o.bmp`, loads it once and then uses that one overlay for both the `SampleCB` call and the `BufferCB` call. That pins down the alpha handling and the overlay's bounds, but it says nothing about replacing an overlay. `CSGCallbackHandler` keeps two overlay buffers, a header for each, a front index and a swap flag, and its header says that a loaded bitmap reaches the frames at the next sample. With a single successful load, most of that machinery is exercised in one direction only.

The mistakes I want a test to catch are the ones that need a second picture. If the handler blends the new pixels with the old header, the covered area is wrong. If it does not take over the second load, the old colours stay. If it swaps again on a frame without a new load, the previous picture comes back. That last fault is clearest once both buffers hold a real picture, because the returning colours then identify the stale overlay.

I use pictures that differ in both colour and size. The first, `full.bmp`, is 2 x 2 and covers the whole frame with 10, 20, 30. The second, `left.bmp`, is 1 x 2 with 40, 50, 60, so it covers only the left column. Going from large to small matters, because the right column must return to the frame's own 100s, and a stale width would show there immediately. Two pictures of the same size would test the colours but leave the header unchecked.

As a worked example, today `o.bmp` turns the first four bytes of a frame of 100s into 10, 20, 30, 255, and the test stops after blending a second buffer with the same overlay. In the new case the first frame comes out as 10, 20, 30, 255 four times. After `left.bmp` is loaded, each row must read 40, 50, 60, 255, 100, 100, 100, 100. I send another frame without loading anything and expect exactly the same bytes, which rules out a flip back to `full.bmp`.

The remaining case is two loads with no frame between them. I load `full.bmp` again and then a 2 x 1 picture, `top.bmp`, with 70, 80, 90, before sending one frame. The first row must carry 70, 80, 90, 255 twice, and the second row must stay at 100. Since the handler has one swap flag and not a queue, the later load is the one that should reach the next sample. The 2 x 1 shape also differs from both earlier pictures, so a mixed-up header or buffer gives a visibly different result.

Writing a bitmap and loading it is now needed several times, so I put it in a fixture method, `LoadOverlay`, which returns the handler's own result. The existing blend test can use it too: it still writes a 32-bit bitmap with compression 0 and still asserts `S_OK`, so that check loses nothing. A second fixture method, `NextFrame`, sends a fresh 2 x 2 frame of 100s through `SampleCB` and returns the bytes. It uses `EXPECT_EQ` for the result, because gtest's fatal assertions only work in functions that return void.

For the pictures themselves I add a small `Solid` function that repeats one BGRA pixel. It supplies the pixels for `Bitmap`, and it also serves as the expected frame when an opaque overlay covers everything. For partly covered frames I write the expected bytes out in full, since the position of each pixel is the point of the check and should be readable at a glance. All the new pictures use alpha 255, where the blend test already expects the exact overlay colour, so no rounding rule slips into the expectations.

I set the media type before the first load, so the overlays arrive while the handler already knows its frame size. The blend test does it the other way round, so both orders are covered. Nothing in the handler has to change for this: the expectations follow from its stated behaviour and from the blend results that are already pinned. Threading between a load and a running sample is a separate matter, and I leave it out because a sequential test cannot say anything useful about it.

@@ -21,6 +21,15 @@
     mt.video.bmiHeader.biHeight = height;
     mt.video.bmiHeader.biBitCount = 32;
     return mt;
+}
+
+// The pixels (BGRA) of a width x height picture in a single colour.
+std::vector<uint8_t> Solid(int width, int height, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {b, g, r, a});
+    return pixels;
 }
 
 // A bitmap file: 14-byte file header, 40-byte info header, pixels (BGRA).
@@ -54,6 +63,22 @@
     // Each test gets a fresh handler and a fresh temporary folder, so no overlay carries over
     // between tests.
     CSGCallbackHandler cb;
+
+    // Writes the pixels as a 32-bit bitmap and loads it as the next overlay.
+    HResult LoadOverlay(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels)
+    {
+        testsupport::WriteFile(dir / name, Bitmap(width, height, 32, 0, pixels));
+        return cb.LoadOverlayBitmap(dir / name);
+    }
+
+    // Sends a fresh 2 x 2 frame of 100s through the sample callback and returns its bytes.
+    std::vector<uint8_t> NextFrame()
+    {
+        std::vector<uint8_t> frame(2 * 2 * 4, 100);
+        MediaSample sample(frame.data(), static_cast<int32_t>(frame.size()));
+        EXPECT_EQ(cb.SampleCB(0.0, &sample), S_OK);
+        return frame;
+    }
 };
 
 TEST_F(SGCallback, InterfacesAndCounting)
@@ -126,8 +151,7 @@
 {
     // Overlay 1 x 2: row 0 opaque blue-green-red (10, 20, 30), row 1 alpha 0.
     std::vector<uint8_t> px = {10, 20, 30, 255, 200, 200, 200, 0};
-    testsupport::WriteFile(dir / "o.bmp", Bitmap(1, 2, 32, 0, px));
-    ASSERT_EQ(cb.LoadOverlayBitmap(dir / "o.bmp"), S_OK);
+    ASSERT_EQ(LoadOverlay("o.bmp", 1, 2, px), S_OK);
     // The overlay is 1 pixel wide and 2 rows tall, so only the first pixel of rows 0 and 1 can
     // change.
     MediaType mt = VideoType(2, 3); // the frame is wider and taller
@@ -150,4 +174,25 @@
     EXPECT_EQ(cb.BufferCB(0.0, again.data(), static_cast<long>(again.size())), S_OK);
     EXPECT_EQ(again, want);
 }
+
+TEST_F(SGCallback, ANewOverlayReplacesTheOldOneAtTheNextFrame)
+{
+    MediaType mt = VideoType(2, 2);
+    ASSERT_EQ(cb.SetMediaType(&mt), S_OK);
+    const std::vector<uint8_t> full = Solid(2, 2, 10, 20, 30, 255);
+    ASSERT_EQ(LoadOverlay("full.bmp", 2, 2, full), S_OK);
+    EXPECT_EQ(NextFrame(), full);
+    // A narrower overlay brings its own size: the right column shows the frame again.
+    ASSERT_EQ(LoadOverlay("left.bmp", 1, 2, Solid(1, 2, 40, 50, 60, 255)), S_OK);
+    const std::vector<uint8_t> left = {40, 50, 60, 255, 100, 100, 100, 100,
+                                       40, 50, 60, 255, 100, 100, 100, 100};
+    EXPECT_EQ(NextFrame(), left);
+    EXPECT_EQ(NextFrame(), left); // without a new load the old picture does not come back
+    // Two loads before one frame: the later one shows.
+    ASSERT_EQ(LoadOverlay("full.bmp", 2, 2, full), S_OK);
+    ASSERT_EQ(LoadOverlay("top.bmp", 2, 1, Solid(2, 1, 70, 80, 90, 255)), S_OK);
+    const std::vector<uint8_t> top = {70,  80,  90,  255, 70,  80,  90,  255,
+                                      100, 100, 100, 100, 100, 100, 100, 100};
+    EXPECT_EQ(NextFrame(), top);
+}
 } // namespace
